SamePlace gives the wrong answer when a path is a symbolic link whose target file does not exist yet. If neither file exists, it compares the last names as spelled, so a link and the missing file it points to count as two places, as do two differently named links to that missing file. Both lead to one place, and the keyfile path form relies on this answer before it copies. SamePlace should return true for such pairs when the target's folder exists. Pairs that already match must still match, and a ring of links must not hang it.

SamePlace first asks identity for the device and inode of each path. identity uses stat, which follows links, so any two paths to an existing file are compared correctly. The weakness is in the other branch. When stat fails for both paths, the function takes fileName() and path() from QFileInfo, requires equal names, and then compares the parent folders by identity.

That branch works on the path as written and never considers that the last name may itself be a link. stat fails for a dangling link just as it does for a name that is absent, so both end up in the same comparison. The link's own name is then compared with the name of its target, and these usually differ. The parent folders are resolved through links, but the last component is not.

Take a folder /data with an existing subfolder store, and a link /data/k.lnk that holds store/k.dat, where k.dat does not exist. For /data/k.lnk and /data/store/k.dat, both identity calls return std::nullopt. The present code then compares "k.lnk" with "k.dat" and returns false. A file written through the link would nevertheless be created at exactly the second path.

This matters to callers because the keyfile path form calls SamePlace on the new and old paths before it calls CopyFileReport with overwriting allowed. A false answer sends it on to copy a file to the place it already names. With a missing source, that copy can probably only end in a read error about a file the user has not really moved.

The fix is to follow the links at the last name myself and then apply the same name-and-folder comparison to the place they lead to. I considered QFileInfo::symLinkTarget, since QFileInfo is already in use here. As far as I know, it cleans ".." out of the target as text, which gives the wrong folder when a component before the ".." is itself a link to a folder. Calling readlink and joining a relative target to the folder part of the link's path leaves ".." to the kernel, which resolves it properly.

I also want to stay in encoded bytes throughout. A link's content is a byte string, and decoding it to QString could turn two different invalid sequences into the same replacement character, which would make different names equal. So SamePlace encodes both paths once, identity takes a QByteArray, and the split into folder and name is a lastIndexOf on '/'. QFileInfo then has no remaining use in SamePlace, and its include can go. The split has to keep two special cases: a bare name belongs to ".", and a name directly under the root belongs to "/".

Replacing the old comparison with the followed one alone would be a regression. Suppose /data/k.lnk holds /away/k.dat and /away does not exist. Today /data/k.lnk and /data/./k.lnk match, because both have the name "k.lnk" in the same existing folder. After following, both become /away/k.dat, whose folder has no identity, so the answer would turn false. I therefore compare the paths as given first and follow the links only if that comparison fails. A pair of ordinary paths that matches now still matches, and following can only add matches.

With that order, the first example works out as follows. The direct comparison still fails on the names. Following /data/k.lnk reads store/k.dat, prefixes /data/ and gives /data/store/k.dat, where readlink finds no link, so that path is the result. The second argument is not a link and comes back unchanged. Both now have the name "k.dat" in the same existing folder, and the answer is true. Two links with different names that hold that same target match for the same reason.

A ring of links needs a limit, because readlink, unlike stat, never reports ELOOP for the ring as a whole. I allow 40 links, which is the number Linux itself accepts, and return an empty path beyond that. The comparison must then treat an empty path as matching nothing, or two unrelated rings would both yield an empty name in "." and appear equal. The same check also keeps two empty arguments from matching. A ring compared with itself still matches through the direct comparison.

readlink has one trap of its own: it truncates silently when the buffer is too small. A buffer of PATH_MAX bytes should hold any target Linux stores, but I treat a completely full buffer as unreadable rather than trust a cut name. Any failure, including EINVAL for something that is not a link, simply ends the following at the current path. If the folder there is missing, the comparison gives false, which is the careful answer.

The case where at least one path exists stays as it is. A dangling link and an existing file are different places, and the optional comparison already says so. The comment at the top of the file describes how SamePlace decides, so it should mention links with a missing file. The contract in the header speaks of paths that lead to one place, however they are written, and the new answers agree with that wording.

Tests should pin down a dangling link against its missing target in both argument orders, with an absolute and a relative target, and through a chain of two links. Two links to one missing file belong there too, as does a relative target with ".." behind a linked folder. On the negative side, I would check links to different missing names, two separate rings, and two empty paths. A link whose target folder is missing, spelled in two ways, should stay true, because that case guards the comparison of the paths as given.

@@ -3,7 +3,8 @@
  * a Windows-1252 fallback, and sends each whole-file write by path through writeFileAtomically.
  * Failures travel as strerror text (empty on success) or false, and readWhole's FileRead is the
  * one path every read takes. Existence and identity checks use stat on the encoded path, and
- * SamePlace compares device and inode pairs rather than spellings.
+ * SamePlace compares device and inode pairs rather than spellings; where the files are missing it
+ * compares folder and name, also after following links whose target does not exist.
  */
 #include "support/FileProc.h"
 
@@ -11,10 +12,10 @@
 #include "support/Cp1252.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -73,6 +74,17 @@
     return r;
 }
 
+// What a symbolic link holds, byte for byte; empty when path is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    // readlink cuts a longer target short without saying so, so a full buffer counts as unread.
+    if (n <= 0 || size_t(n) == sizeof buf)
+        return {};
+    return QByteArray(buf, n);
+}
+
 } // namespace
 
 QString SystemErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -186,30 +198,69 @@
 namespace {
 
 // Device and inode of what the path leads to after links, or nothing when stat fails.
-std::optional<std::pair<dev_t, ino_t>> identity(const QString& path)
+// The path is an encoded one, as the system calls take it.
+std::optional<std::pair<dev_t, ino_t>> identity(const QByteArray& path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return std::nullopt;
     return std::pair(st.st_dev, st.st_ino);
 }
 
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// True when both paths give one name in one folder. The names must match byte for byte and the
+// folders by identity, so dir/x and link-to-dir/x match; both folders must exist.
+bool sameEntry(const QByteArray& a, const QByteArray& b)
+{
+    // An empty path names nothing, so it matches nothing, not even another empty one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // For a bare name lastIndexOf gives -1, and the name starts at 0.
+    if (a.mid(a.lastIndexOf('/') + 1) != b.mid(b.lastIndexOf('/') + 1))
+        return false;
+    const auto folderA = identity(folderOf(a)), folderB = identity(folderOf(b));
+    return folderA && folderA == folderB;
+}
+
+// Where a path leads once the links at its last name are followed, even when no file is there
+// yet. Empty when the links run in a ring.
+QByteArray followLinks(QByteArray path)
+{
+    // As many links as Linux follows in one path before it gives ELOOP.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return path;
+        // A relative target counts from the folder holding the link. Any ".." in it is left to
+        // the system, since a linked folder before it makes the text misleading.
+        path = target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+    }
+    return {};
+}
+
 } // namespace
 
 bool SamePlace(const QString& a, const QString& b)
 {
-    const auto fileA = identity(a), fileB = identity(b);
+    const QByteArray pathA = QFile::encodeName(a), pathB = QFile::encodeName(b);
+    const auto fileA = identity(pathA), fileB = identity(pathB);
     // When at least one path exists, both must exist and be the same file; an existing path and a
     // missing one never match.
     if (fileA || fileB)
         return fileA == fileB;
-    // Neither exists: the last names must match as text and the parent folders by identity, so
-    // dir/x and link-to-dir/x match; both parents must exist.
-    const QFileInfo infoA(a), infoB(b);
-    if (infoA.fileName() != infoB.fileName())
-        return false;
-    const auto folderA = identity(infoA.path()), folderB = identity(infoB.path());
-    return folderA && folderA == folderB;
+    // Neither exists. The paths as given come first, so a link whose target folder is missing
+    // still matches itself under another spelling; then the places the links lead to, so a link
+    // matches the missing file it points to.
+    return sameEntry(pathA, pathB) || sameEntry(followLinks(pathA), followLinks(pathB));
 }
 
 bool SameFileContent(const QString& a, const QString& b, QString& errorText)
